In VVirtulPartyWidget::sdkInit the handshake query is put together piecemeal, and two of its settings are read before the check that may abandon the handshake. State the query in one place, so its parameters are easy to review. What is sent must stay the same.

sdkInit fetches ProductVersion and appVersion into locals at the top, then reads sdkinit and returns false when that is empty. Only after that check does it fill an empty QUrlQuery through six addQueryItem calls. Each of the two locals is used exactly once, in that block, whereas deviceId is read right where its parameter is added. To see where bigVersion and version come from, I have to jump back over the early return, and when sdkinit is empty the two values are fetched for nothing.

I want the query to be one const object built from a list of key/value pairs, with all three settings read inside that list. QUrlQuery has had an initializer-list constructor since Qt 5.13, and it adds the pairs in list order through addQueryItem, so encoding and order do not change. The project probably builds with at least that version, but this has to be checked. I considered moving the block into a helper function, but there is one query and one user of it, so a helper would only add another place to look.

With ProductVersion "2.3.0", appVersion "2" and deviceId "d1", the present lines give appId=PC005&bigVersion=2&version=2.3.0&deviceId=d1&deviceType=4&product=pc_voice. The new list gives the same text, and the qInfo line logs it as before. With an empty sdkinit, both forms show the configuration message box and return false. The difference is that ProductVersion and appVersion are no longer read on that path. getConfig is a const lookup, so a caller should notice nothing.

The key spelling and the pairing are what could go wrong here, because bigVersion takes appVersion while version takes ProductVersion, and swapping them would still compile. A test should therefore give the two settings different values and compare the whole query that an endpoint receives, including its order. The existing tests already call sdkInit for both a true and a false result, and those expectations stand unchanged.

@@ -42,20 +42,20 @@
 bool VVirtulPartyWidget::sdkInit()
 {
     QuadrelConfig *config = QuadrelConfig::getInstance();
-    const QString productVersion = config->getConfig(QStringLiteral("ProductVersion"));
-    const QString appVersion = config->getConfig(QStringLiteral("appVersion"));
     const QString sdkinit = config->getConfig(QStringLiteral("sdkinit"));
     if (sdkinit.isEmpty()) {
         MyMessageBox::showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("请检查配置文件！"), false, QString());
         return false;
     }
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("appId"), QStringLiteral("PC005"));
-    query.addQueryItem(QStringLiteral("bigVersion"), appVersion);
-    query.addQueryItem(QStringLiteral("version"), productVersion);
-    query.addQueryItem(QStringLiteral("deviceId"), config->getConfig(QStringLiteral("deviceId")));
-    query.addQueryItem(QStringLiteral("deviceType"), QStringLiteral("4"));
-    query.addQueryItem(QStringLiteral("product"), QStringLiteral("pc_voice"));
+    // Sent to the endpoints in this order.
+    const QUrlQuery query{
+        {QStringLiteral("appId"), QStringLiteral("PC005")},
+        {QStringLiteral("bigVersion"), config->getConfig(QStringLiteral("appVersion"))},
+        {QStringLiteral("version"), config->getConfig(QStringLiteral("ProductVersion"))},
+        {QStringLiteral("deviceId"), config->getConfig(QStringLiteral("deviceId"))},
+        {QStringLiteral("deviceType"), QStringLiteral("4")},
+        {QStringLiteral("product"), QStringLiteral("pc_voice")},
+    };
     qInfo() << "qqurey" << query.query();
 
     QByteArray reply;
